The decimation test that sweeps every plot width, sample count and zoom does far more work than its checks need. For the 60000-sample record it looks up an ordered map once per visible sample, works out each sample's pixel column separately for temperature and humidity, and builds the same curves again for each plot width. This sweep is the heaviest part of these tests, so it should get cheaper without losing coverage: the same widths, counts, zooms and start positions, and checks at least as strict. A failed extremes comparison should name the column that differs.

The sweep in FillsTheWidthAndKeepsEachColumnsExtremesAtEveryZoom is where the time goes. It runs three plot widths against eleven sample counts up to 60000, walks the zooms for each pair, tries two start positions per zoom, and calls ExpectColumnExtremesKept twice per view. Any waste in that helper is therefore multiplied by all of those loops.

The helper has two costs. For each visible sample it calls ColumnOfSample, then try_emplace on a std::map keyed by column. A full view of 60000 samples on 490 columns means 60000 lookups in a tree that grows to 490 nodes, so roughly nine key comparisons per lookup, plus an allocation for each new column. The drawn map then adds its own nodes and lookups for the decimated points.

The second cost is duplication. The temperature and humidity calls use the same VisibleRange, and a sample's column depends only on that range and the sample's index. The present code still works the columns out once per series, so the full 60000-sample view asks for 120000 columns when 60000 would do.

An ordered map is more than this job needs, because the keys are small and dense. GraphMath.h promises that ColumnOfSample gives 0 to columns - 1 for visible samples, so an array with one slot per column can replace the tree, and each lookup becomes an index. Two arrays of 490 pairs are also a fixed and small allocation, whatever the number of samples.

The map does give one thing for free: a column without any sample is simply absent, and comparing the maps also compares the sets of columns. The arrays need an explicit mark for that. I seed each slot with kNoValue, whose maximum is the lowest float and whose minimum is the largest float. Widening by any real sample leaves the maximum at or above the minimum, so a touched slot can never equal the seed. A column that is filled on one side and empty on the other still fails the comparison.

Indexing brings a risk that the map did not have, since a wrong column would now reach outside the array. The helper therefore fails with the sample and its column if a visible sample lands outside the plot. For the decimated points, I first require that idx[j] is a visible sample, and then compare its known column with s.col[j]. Once that equality holds, s.col[j] is in range as well. Both conditions follow from what the header says about visible samples and decimation, so they should hold today, and they make the test slightly stricter.

To share the columns, I compute them once per view in VisibleColumns and pass the result to both calls. Merging the two series into a single call would save the same work, but a fatal failure on temperature would then return before humidity is looked at. With two separate calls, each series still reports its own result. The vector is built only after the sweep has asserted that at least one point came back, so the view is not empty at that point.

The sweep also builds its curves too often. Series s(count, Wave) sits inside the loop over widths, so eleven counts and three widths give 33 constructions, although the curves do not depend on the width. Making count the outer loop reduces that to eleven. The order of the combinations changes, but the set does not, and the trace message already carries the width, count, zoom and start of each one. Reusing one Series is safe because its buffers are refilled on every Decimate call.

Inside the constructor, f runs twice per index, once for temp[i] and once for the mirrored humidity value. The mirrored value is just temperature read from the other end, so writing humi[count - 1 - i] from temp[i] gives the same data with one call. With three samples, humi[0] is f(2) + 20 under both forms: today it is computed at i = 0, and afterwards it is stored at i = 2. For the 60000-sample record, together with the loop order, the calls to f fall from 360000 to 60000 across the three widths.

A small view shows that the verdict stays the same. Take three samples with values 0, 91.9 and 83.8 at zoom 1 on 490 columns. They land on column 0, a column near the middle and column 489. Today both maps hold three entries, each with equal maximum and minimum, and they match. With arrays, the same three slots hold the same pairs and the other 487 slots hold the seed on both sides, so they match too. If the middle point went missing, the maps would differ in size, whereas the arrays would differ in that slot, with (91.9, 91.9) against the seed. Such tiny views now pay for filling 490 slots, which is a modest price beside the large ones.

The final comparison needs some care with its output. ASSERT_EQ on two maps prints keys with the values, although GoogleTest shortens long containers, so a difference at a high column may not be printed at all. Plain arrays would lose the keys too. I use std::mismatch to find the first differing slot and assert on that pair alone, with its column in the message. Asserting on every slot would give the same message, but it would run the assertion machinery hundreds of times per call for nothing.

The map header goes away, and algorithm, limits and utility come in for the functions and types the helper uses. No new test case is needed, because the sweep itself pins the behaviour: each column's extremes are still recomputed from the samples and compared exactly. I claim no measured gain. The saving follows from the counts above, and its size in time still has to be checked in a normal build.

@@ -4,14 +4,17 @@
  * pixel rows, and how the layout scales. Series holds two synthetic curves and reruns PlanVisible
  * then DecimateColumns into fresh buffers, so each call starts from a known state.
  * ExpectColumnExtremesKept recomputes every column's true maximum and minimum straight from the
- * samples and compares them with the decimated points. Most cases use 490 columns, the unscaled
+ * samples and compares them with the decimated points; it keeps one array slot per column, because
+ * it runs for every view of up to 60000 samples. Most cases use 490 columns, the unscaled
  * plot width.
  */
 #include "views/GraphMath.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +34,7 @@
     {
         for (int i = 0; i < count; ++i) {
             temp[i] = f(i);
-            humi[i] = f(count - 1 - i) + 20.0f;
+            humi[count - 1 - i] = temp[i] + 20.0f;
         }
     }
     // Buffers are refilled with -1 on each call, so a slot left unwritten shows up as an index of
@@ -49,29 +52,54 @@
     }
 };
 
+// One column's (max, min). kNoValue marks a column that nothing fell on: its maximum lies below
+// its minimum, which no widened column can show.
+using Extremes = std::pair<float, float>;
+constexpr Extremes kNoValue{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+void Widen(Extremes& e, float value)
+{
+    e.first = std::max(e.first, value);
+    e.second = std::min(e.second, value);
+}
+
+// The column of every visible sample, v.first at index 0. Temperature and humidity share the
+// result, so each view works its columns out once.
+std::vector<int> VisibleColumns(const VisibleRange& v)
+{
+    std::vector<int> sampleCol;
+    sampleCol.reserve(v.last - v.first + 1);
+    for (int i = v.first; i <= v.last; ++i)
+        sampleCol.push_back(ColumnOfSample(v, i));
+    return sampleCol;
+}
+
 // Every column's maximum and minimum of one series appear among its points,
-// and each point lies on its sample's own column.
-void ExpectColumnExtremesKept(const Series& s, const std::vector<float>& values, const std::vector<int>& idx)
-{
-    // Maps from column to (max, min); an ordered map lets the final comparison also demand that
-    // exactly the same columns appear on both sides.
-    std::map<int, std::pair<float, float>> truth, drawn;
+// and each point lies on its sample's own column. sampleCol is VisibleColumns(s.v).
+void ExpectColumnExtremesKept(const Series& s, const std::vector<int>& sampleCol, const std::vector<float>& values,
+                              const std::vector<int>& idx)
+{
+    // One slot per column; untouched slots keep kNoValue, so the final comparison also demands
+    // that exactly the same columns are filled on both sides.
+    std::vector<Extremes> truth(s.v.columns, kNoValue), drawn(s.v.columns, kNoValue);
     for (int i = s.v.first; i <= s.v.last; ++i) {
-        const int c = ColumnOfSample(s.v, i);
-        // try_emplace seeds a new column with the sample itself; the next line then widens an
-        // existing entry.
-        auto [it, fresh] = truth.try_emplace(c, values[i], values[i]);
-        it->second = {std::max(it->second.first, values[i]), std::min(it->second.second, values[i])};
+        const int c = sampleCol[i - s.v.first];
+        if (c < 0 || c >= s.v.columns)
+            FAIL() << "sample " << i << " on column " << c;
+        Widen(truth[c], values[i]);
     }
     for (int j = 0; j < s.n; ++j) {
-        ASSERT_EQ(ColumnOfSample(s.v, idx[j]), s.col[j]) << j;
-        const float value = values[idx[j]];
-        auto [it, fresh] = drawn.try_emplace(s.col[j], value, value);
-        it->second = {std::max(it->second.first, value), std::min(it->second.second, value)};
-    }
-    // Equal maps mean no column lost its extremes, no column was skipped, and no point brought in
-    // a value beyond its column's range.
-    ASSERT_EQ(drawn, truth);
+        ASSERT_TRUE(idx[j] >= s.v.first && idx[j] <= s.v.last) << "point " << j << " shows sample " << idx[j];
+        // The sample's column passed the range check above, so an equal s.col[j] is a valid slot.
+        ASSERT_EQ(sampleCol[idx[j] - s.v.first], s.col[j]) << j;
+        Widen(drawn[s.col[j]], values[idx[j]]);
+    }
+    // Equal arrays mean no column lost its extremes, no column was skipped, and no point brought
+    // in a value beyond its column's range.
+    const auto [d, t] = std::mismatch(drawn.begin(), drawn.end(), truth.begin());
+    if (d != drawn.end()) {
+        ASSERT_EQ(*d, *t) << "column " << (d - drawn.begin());
+    }
 }
 
 } // namespace
@@ -105,11 +133,12 @@
 // is on the right column at every count, zoom and plot width.
 TEST(GraphDecimation, FillsTheWidthAndKeepsEachColumnsExtremesAtEveryZoom)
 {
-    // 343 and 980 are the plot widths at smaller and larger scales, so the right-edge check is not
-    // tied to 490.
-    for (const int columns : {490, 343, 980}) {
-        for (const int count : {1, 2, 3, 145, 489, 490, 491, 980, 1000, 7777, 60000}) {
-            Series s(count, Wave);
+    for (const int count : {1, 2, 3, 145, 489, 490, 491, 980, 1000, 7777, 60000}) {
+        // The curves do not depend on the plot width, so one Series serves all three.
+        Series s(count, Wave);
+        // 343 and 980 are the plot widths at smaller and larger scales, so the right-edge check is
+        // not tied to 490.
+        for (const int columns : {490, 343, 980}) {
             // Walks every zoom ZoomedIn reaches, from 1 up to the sample count; the break below
             // ends the loop since ZoomedIn stops there.
             for (int zoom = 1;; zoom = ZoomedIn(zoom, count)) {
@@ -130,8 +159,9 @@
                         // At most two points per column: its first and last, or its extremes.
                         ASSERT_FALSE(j >= 2 && s.col[j - 2] == s.col[j]) << "three points on column " << s.col[j];
                     }
-                    ExpectColumnExtremesKept(s, s.temp, s.tIdx);
-                    ExpectColumnExtremesKept(s, s.humi, s.hIdx);
+                    const std::vector<int> sampleCol = VisibleColumns(s.v);
+                    ExpectColumnExtremesKept(s, sampleCol, s.temp, s.tIdx);
+                    ExpectColumnExtremesKept(s, sampleCol, s.humi, s.hIdx);
                 }
                 if (zoom == count)
                     break;
